The end-to-end tests for bundles and compaction repeat the same mechanics in test after test. Expected failures, runs of outside programs, checks of a realm's stored name, paths to the record log and hand-written JSON documents are spelled out in slightly different ways. The copies have drifted: the plaintext bundle's manifest check compares only the peer's output, while the recipient bundle's check also requires a clean exit. Make these tests state what they expect without the repeated plumbing, and hold both manifest checks to the same standard. Every present expectation must still be enforced.

These tests run the program and a few outside tools, then compare status, output and files. The fixture already has `ok`, which runs a command that must succeed and returns its result. Nothing comparable exists for a command that must fail, or for an outside program that must succeed, so the test bodies carry those steps themselves.

The failure side is the most visible repetition. The refused plaintext export, the export outside a repository, the import outside a repository, the inspection of a damaged bundle and the refused compaction all do the same thing. Each calls `txq`, stores a `Result`, compares `status` and then compares `err`. The interesting part is the expected status and message, and it sits under a variable name that is often used for nothing else.

The outside programs show why the repetition matters. In the recipient test, the run of `kManifestPeer` is checked for status 0 and for the output `ok\n`. In the plaintext test, the same script is run and only its output is compared. That difference has no visible purpose; it is what happens when the same check is written out twice.

I therefore add two fixture helpers beside `ok`. `fails` takes the arguments, the expected status, the exact expected error text and optionally a directory. `tool` runs an outside program in the test's directory, expects status 0 and returns its standard output. The directory default in `fails` follows the one in `ok`: an empty path means the source repository.

`fails` returns the `Result` and does not itself require empty standard output. Only the import outside a repository and the refused compaction check `out` today, and those two checks stay in the tests. Demanding empty output from the other three commands would be a new claim about the program, and I would have to verify it before relying on it.

Moving an expectation into a helper has a cost: the line number in a failure report is the helper's. `ok` already has that property. To soften it, `fails` adds the argument list to both of its failure messages through `::testing::PrintToString`, and `tool` names the program ahead of its error text. A reader can then tell which command was involved, even in a test that calls the helper several times.

Take the damaged bundle as an example. Today the test stores the result of `bundle inspect plain`, compares `damaged.status` with 8 and `damaged.err` with the corrupt-manifest message. With `fails`, the same command runs in the same directory, and the same 8 and the same full text are compared. If the program returned 1 instead, both forms would fail, and the new one would also print the arguments.

For `tool`, suppose the peer printed `ok` and then exited with status 1. In the plaintext test the present code compares `ok\n` with `ok\n` and passes. With `tool`, the status expectation fails first, so the test fails. For a correct bundle the script ends right after its print with status 0, so the stricter check should hold with the program as it stands.

The decoding of the age file and its opening with `age` need some care, because both use `ASSERT_EQ` on the status today and stop the test there. `tool` returns a string, so it cannot use a fatal assertion, and its expectation is non-fatal. A failed decode is still recorded as a failure, and the run goes on to `age`, which then most likely fails as well. The parse of the opened text is guarded by `ASSERT_TRUE(carried.ok())`, so the contents are not used unless they parse. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise.

The realm name checks are a smaller case of the same problem. Three places build the path from the realm's id, read the file, search for a `"name": "..."` fragment and compare the position with `npos`. `names_realm` takes the root of the repository or bundle, the realm's name in the source and the name expected in the file. For the team realm in the exported bundle, the expected name is the realm's id; after the import into `dst`, it is `team`.

I considered parsing the manifest and comparing its `name` field, which would read well. The present search, however, also fixes how the field is written, with one space after the colon. A parsed comparison would quietly give that up. Keeping the text search inside `names_realm` preserves exactly what is checked now, and only the call sites become simpler.

Two free functions cover the remaining plumbing. `write_json` writes a document as pretty JSON and serves the two view manifests and the altered keychain. `log_of` gives the record log below a root and is used for `dst`, for the plaintext bundle and for the source. I keep constructing `model::ViewManifest` at the call sites, since the view name and its realm ids are what a reader wants to see there. The repeated `dir_ / "dst"` and `dir_ / "fresh"` become the local paths `dst` and `fresh`.

Some repetition I leave on purpose. The lines beginning with `imported` resemble each other, but building them from counts would put the test's own formatting between the reader and the program's exact output. The successful commands also keep using `ok`, because a comparison on `ok(...).out` is already short.

No new test case is needed, since the two bundle tests and the compaction test exercise the helpers directly. What must stay pinned down is the set of literals: statuses 1, 8 and 6, the status borrowed from running `status` outside a repository, and the complete error texts. The order of steps matters too. The folder `fresh` must be checked for emptiness before `init` runs in it, and the log in `dst` must be read before the second import so that the later comparison still means something.

@@ -31,6 +31,15 @@
                  {}, text);
   return r.out;
 }
+
+// Writes value to path as pretty JSON.
+template <typename T>
+void write_json(const fs::path& path, const T& value) {
+  write_file(path, json::to_pretty(value).value());
+}
+
+// The record log of the repository or bundle at root.
+fs::path log_of(const fs::path& root) { return root / ".txq/segments/000000.txqs"; }
 
 // A repository "src" with a file in public and one in the private realm "team", and the view
 // "both" over the two.
@@ -48,8 +57,8 @@
       ASSERT_TRUE(realm.ok());
       ids_[realm->name] = realm->id;
     }
-    model::ViewManifest view{"both", {ids_["public"], ids_["team"]}, 1};
-    write_file(src() / ".txq/views/both.json", json::to_pretty(view).value());
+    write_json(src() / ".txq/views/both.json",
+               model::ViewManifest{"both", {ids_["public"], ids_["team"]}, 1});
   }
 
   fs::path src() const { return dir_ / "src"; }
@@ -58,12 +67,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
   }
+  // Runs a command that must fail with this status and exactly this error text.
+  Result fails(const std::vector<std::string>& args, int status, const std::string& err,
+               const fs::path& cwd = {}) {
+    Result r = txq(cwd.empty() ? src() : cwd, args);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_EQ(r.err, err) << ::testing::PrintToString(args);
+    return r;
+  }
+  // The standard output of an outside program, run in dir, which must succeed.
+  std::string tool(const std::vector<std::string>& argv) {
+    Result r = run(dir_.path(), argv);
+    EXPECT_EQ(r.status, 0) << argv.front() << ": " << r.err;
+    return r.out;
+  }
+  // Whether the repository or bundle at root stores the source's realm under the name `name`.
+  bool names_realm(const fs::path& root, const std::string& realm, const std::string& name) {
+    const std::string manifest = read_file(root / ".txq/realms" / (ids_[realm] + ".json"));
+    return manifest.find("\"name\": \"" + name + "\"") != std::string::npos;
+  }
   // An ed25519 key pair made by ssh-keygen at dir/name and dir/name.pub.
   fs::path keygen(const std::string& name) {
     const fs::path key = dir_ / name;
-    Result r = run(dir_.path(), {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "reader",
-                                 "-f", key.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "reader", "-f", key.string()});
     return key;
   }
 
@@ -134,25 +160,18 @@
   EXPECT_EQ(ok({"--json", "bundle", "inspect", "out"}, dir_.path()).out, manifest_text + "\n");
 
   // The private realm's name is sealed, the public one's is not.
-  EXPECT_NE(read_file(store / "realms" / (ids_["team"] + ".json"))
-                .find("\"name\": \"" + ids_["team"] + "\""),
-            std::string::npos);
+  EXPECT_TRUE(names_realm(dir_ / "out", "team", ids_["team"]));
   EXPECT_NE(read_file(store / "sealed-names.json").find(ids_["team"]), std::string::npos);
-  EXPECT_NE(read_file(store / "realms" / (ids_["public"] + ".json")).find("\"name\": \"public\""),
-            std::string::npos);
+  EXPECT_TRUE(names_realm(dir_ / "out", "public", "public"));
 
   // The peers agree with the manifest.
-  Result peer = run(dir_.path(), {"python3", "-c", kManifestPeer, store.string()});
-  EXPECT_EQ(peer.status, 0) << peer.err;
-  EXPECT_EQ(peer.out, "ok\n");
-  Result decoded = run(dir_.path(), {"python3", "-c", kAgeFile, (store / "keychain.json").string(),
-                                     (dir_ / "keys.age").string()});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  Result opened = run(dir_.path(), {"age", "-d", "-i", key.string(), (dir_ / "keys.age").string()});
-  ASSERT_EQ(opened.status, 0) << opened.err;
-  auto carried = json::from_str<model::Keychain>(opened.out);
+  EXPECT_EQ(tool({"python3", "-c", kManifestPeer, store.string()}), "ok\n");
+  const std::string age_file = (dir_ / "keys.age").string();
+  tool({"python3", "-c", kAgeFile, (store / "keychain.json").string(), age_file});
+  const std::string opened = tool({"age", "-d", "-i", key.string(), age_file});
+  auto carried = json::from_str<model::Keychain>(opened);
   auto source = json::from_str<model::Keychain>(read_file(src() / ".txq/keychain.json"));
-  ASSERT_TRUE(carried.ok()) << opened.out;
+  ASSERT_TRUE(carried.ok()) << opened;
   ASSERT_TRUE(source.ok());
   std::map<std::string, model::RealmKeyEntry> expected = {
       {ids_["public"], source->realms.at(ids_["public"])},
@@ -163,41 +182,37 @@
 
   // Import into a fresh store, which then reads the files; the placeholder name is refreshed.
   ASSERT_EQ(txq(dir_.path(), {"init", "dst"}).status, 0);
+  const fs::path dst = dir_ / "dst";
   const Env identity = {{"TXQ_KEYCHAIN_IDENTITY", key.string()}};
-  Result imported = ok({"bundle", "import", "../out"}, dir_ / "dst", identity);
+  Result imported = ok({"bundle", "import", "../out"}, dst, identity);
   EXPECT_EQ(imported.out,
             "imported\t2 realm(s), 1 view(s), 0 replaced view(s), 4 record(s), 1 realm name(s) "
             "refreshed, 2 key generation(s)\n");
-  EXPECT_NE(
-      read_file(dir_ / "dst/.txq/realms" / (ids_["team"] + ".json")).find("\"name\": \"team\""),
-      std::string::npos);
-  EXPECT_EQ(ok({"cat", "--view", "both", "a.txt"}, dir_ / "dst").out, "alpha\n");
-  EXPECT_EQ(ok({"cat", "--view", "both", "b.txt"}, dir_ / "dst").out, "beta\n");
+  EXPECT_TRUE(names_realm(dst, "team", "team"));
+  EXPECT_EQ(ok({"cat", "--view", "both", "a.txt"}, dst).out, "alpha\n");
+  EXPECT_EQ(ok({"cat", "--view", "both", "b.txt"}, dst).out, "beta\n");
 
   // A second import changes nothing, and says so the same way with --json.
-  const std::string log = read_file(dir_ / "dst/.txq/segments/000000.txqs");
-  Result again = ok({"--json", "bundle", "import", "../out"}, dir_ / "dst", identity);
+  const std::string log = read_file(log_of(dst));
+  Result again = ok({"--json", "bundle", "import", "../out"}, dst, identity);
   EXPECT_EQ(again.out, "imported\t0 realm(s), 0 view(s), 0 replaced view(s), 0 record(s)\n");
-  EXPECT_EQ(read_file(dir_ / "dst/.txq/segments/000000.txqs"), log);
+  EXPECT_EQ(read_file(log_of(dst)), log);
 
   // A key rotated after the reader imported is a new generation, counted though it comes with no
   // new realm (the records may have arrived by fetch already).
   ok({"keychain", "rotate", "--realm", "team"});
   ok({"bundle", "export", "both", "../rotated", "--recipient", "../reader.pub"});
-  Result rotated = ok({"bundle", "import", "../rotated"}, dir_ / "dst", identity);
+  Result rotated = ok({"bundle", "import", "../rotated"}, dst, identity);
   EXPECT_EQ(
       rotated.out,
       "imported\t0 realm(s), 0 view(s), 0 replaced view(s), 0 record(s), 1 key generation(s)\n");
 }
 
 TEST_F(BundleE2e, PlaintextExportAndTheCommandsOutsideARepository) {
-  write_file(src() / ".txq/views/pub.json",
-             json::to_pretty(model::ViewManifest{"pub", {ids_["public"]}, 1}).value());
-  Result refused = txq(src(), {"bundle", "export", "both", "../plain"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "error[error]: view both includes private realms; export with at least one "
-            "--recipient\n");
+  write_json(src() / ".txq/views/pub.json", model::ViewManifest{"pub", {ids_["public"]}, 1});
+  fails({"bundle", "export", "both", "../plain"}, 1,
+        "error[error]: view both includes private realms; export with at least one "
+        "--recipient\n");
   EXPECT_FALSE(fs::exists(dir_ / "plain"));
 
   Result exported = ok({"--json", "bundle", "export", "pub", "../plain"});
@@ -205,34 +220,32 @@
   Result inspected = ok({"bundle", "inspect", (dir_.path() / "plain").string()}, dir_.path());
   EXPECT_NE(inspected.out.find("key_mode\tplaintext\n"), std::string::npos);
   EXPECT_EQ(inspected.out.find("recipients"), std::string::npos);
-  Result peer = run(dir_.path(), {"python3", "-c", kManifestPeer, (dir_ / "plain/.txq").string()});
-  EXPECT_EQ(peer.out, "ok\n") << peer.err;
+  EXPECT_EQ(tool({"python3", "-c", kManifestPeer, (dir_ / "plain/.txq").string()}), "ok\n");
 
   // Export and import need a repository. Import, which a reader runs in a fresh folder, names the
   // ones to make first and writes nothing; followed, the advice works.
   const Result outside_status = txq(dir_.path(), {"status"});
-  Result exported_outside = txq(dir_.path(), {"bundle", "export", "pub", "again"});
-  EXPECT_EQ(exported_outside.status, outside_status.status);
-  EXPECT_EQ(exported_outside.err, outside_status.err);
-  fs::create_directory(dir_ / "fresh");
-  Result imported_outside = txq(dir_ / "fresh", {"bundle", "import", "../plain"});
-  EXPECT_EQ(imported_outside.status, outside_status.status);
-  EXPECT_EQ(imported_outside.err,
+  fails({"bundle", "export", "pub", "again"}, outside_status.status, outside_status.err,
+        dir_.path());
+  const fs::path fresh = dir_ / "fresh";
+  fs::create_directory(fresh);
+  Result imported_outside =
+      fails({"bundle", "import", "../plain"}, outside_status.status,
             "error[error]: bundle import merges a bundle into a repository, and there is none "
             "here. Make one first: txq clone URL (the remote the bundle's repository pushes to), "
             "or txq init for a repository of your own; then run txq bundle import ../plain in "
             "it\ncaused by: " +
-                outside_status.err.substr(outside_status.err.find(": ") + 2));
+                outside_status.err.substr(outside_status.err.find(": ") + 2),
+            fresh);
   EXPECT_EQ(imported_outside.out, "");
-  EXPECT_TRUE(fs::is_empty(dir_ / "fresh"));
-  ok({"init", "."}, dir_ / "fresh");
-  ok({"bundle", "import", "../plain"}, dir_ / "fresh");
-  EXPECT_EQ(ok({"cat", "--view", "pub", "a.txt"}, dir_ / "fresh").out, "alpha\n");
-  write_file(dir_ / "plain/.txq/segments/000000.txqs", "");
-  Result damaged = txq(dir_.path(), {"bundle", "inspect", "plain"});
-  EXPECT_EQ(damaged.status, 8);
-  EXPECT_EQ(damaged.err,
-            "error[corrupt]: bundle manifest record list does not match segment contents\n");
+  EXPECT_TRUE(fs::is_empty(fresh));
+  ok({"init", "."}, fresh);
+  ok({"bundle", "import", "../plain"}, fresh);
+  EXPECT_EQ(ok({"cat", "--view", "pub", "a.txt"}, fresh).out, "alpha\n");
+  write_file(log_of(dir_ / "plain"), "");
+  fails({"bundle", "inspect", "plain"}, 8,
+        "error[corrupt]: bundle manifest record list does not match segment contents\n",
+        dir_.path());
 }
 
 class CompactE2e : public BundleE2e {};
@@ -240,7 +253,7 @@
 TEST_F(CompactE2e, RemovesOnlyUnreferencedContentAndRefusesRealmsOutOfReach) {
   write_file(src() / "a.txt", "alpha two\n");
   ok({"record", "-m", "three", "a.txt"});
-  const fs::path log = src() / ".txq/segments/000000.txqs";
+  const fs::path log = log_of(src());
   const std::string before = read_file(log);
   const auto stamp = fs::last_write_time(log);
 
@@ -291,10 +304,9 @@
 
   // A realm whose key this clone does not hold cannot be judged.
   keychain->realms.erase(ids_["team"]);
-  write_file(src() / ".txq/keychain.json", json::to_pretty(*keychain).value());
-  Result refused = txq(src(), {"compact", "--realm", "team"});
-  EXPECT_EQ(refused.status, 6);
-  EXPECT_EQ(refused.err,
+  write_json(src() / ".txq/keychain.json", *keychain);
+  Result refused =
+      fails({"compact", "--realm", "team"}, 6,
             "error[locked]: realm team is not in the reach; its key must be held to compact it\n");
   EXPECT_EQ(refused.out, "");
 }
